RegistryDocument.cpp steps through the registry text line by line in four functions: `IsExport`, `FindSections`, `ForEachValue` and `AddedTo`. Each function keeps its own running index, and that index means something slightly different each time: the start of the current line, its end, or a point inside a value's data. This makes the offsets hard to check, and a slip would put a written value in the wrong place in the user's file. Please make the four functions share one way of going through lines, with a line's start and end explicit. Parsing results and written files must stay exactly as they are.

The document is handled as one long text, and nearly everything it knows is an offset into that text. Four functions obtain these offsets by going through lines, and each writes the walk out by hand: call `LineAt` at an index, use the line, then increase the index by the line's size. The walk itself is simple. The trouble is that the index is a mutable variable whose meaning depends on how far down the loop body one has read.

`IsExport` is the plainest case, because there `begin` is the start of the line until the last statement of the body. `FindSections` needs the end of the line as well, so it has a second variable, `next`, and assigns it to `begin` at the bottom. `AddedTo` increases `begin` before it tests the line, so `place = begin` really stores the end of the line just read. That is correct, but the name says the opposite.

`ForEachValue` is the hardest to follow. It parses a value at `begin`, then moves `begin` to `value->DataEnd`, which usually lies in the middle of a line, and then adds the size of `LineAt` at that point, which is only the rest of that line. For a short time the index is not a line start at all. The result is right, but a reader has to work out that the two steps together land on the next line start.

What all four need is a line that knows where it stands. I want a small `TLine` with the text of the line and its `Begin` and `End`, and a `TLines` range that yields such lines in order. The loops then say which offset they mean: `line.End` where a section's values start, `line.End` where new values go, `line.Begin` where a value is parsed. No loop body advances anything itself.

I considered a function that takes a visitor, since `ForEachValue` already works in that style. It does not suit `IsExport`, which returns at the first header line or root key line. A visitor would need a return value that means "stop", and the other callers would have to supply it for no benefit. With a range, a plain `return true` inside a `for` loop keeps working. Collecting the lines in a `std::vector` first would also allow that, but it would read the whole text before the first test and allocate memory for every line.

The iterator can stay small. It holds the text and the current `TLine`, and `operator++` moves to `line_.End`. The end of the loop is `std::default_sentinel`, compared through a single `operator==`. The file already uses `std::ranges` algorithms, so C++20 is available and a range-based `for` accepts a sentinel of a different type. The one header this needs is `<iterator>`. I do not make it a complete standard iterator with its associated types, because range-based `for` is its only use.

`TLines` has two constructors: one for a whole text, and one for the part between two indexes. Two callers work within a section, from `section.Begin` to `section.End`. The second constructor cuts the text at `end` and starts at `begin`. This cannot shorten a line, because `FindSections` only ever sets `End` to the end of a line. The indexes still count from the start of the full text, since only the tail is cut off. `ForEachValue` depends on that when it passes `line.Begin` to `ParseValueLine` together with the full `text_`.

The boundaries need care. At present the loop heads let a body run only while the index is below the limit. `MoveTo` keeps that condition: if `begin` is not below `text_.size()`, it stores an empty line and does not call `LineAt`. An empty text therefore gives no lines, and so does a section whose `Begin` equals its `End`, which is what a key line at the very end of the text produces. A last line without a line end is still yielded, and its `End` is the size of the text.

In `ForEachValue` I keep the end of the last value's data in `dataEnd` and skip each line with `line.Begin <= dataEnd`. The comparison has to include equality. Today, if `DataEnd` is exactly the start of a line, `LineAt` at that index returns the whole line and the loop passes over it. A strict comparison would parse that line as a value of its own, which would be a change in behaviour. Starting `dataEnd` at 0 is safe because a section begins after its key line, so no line in it begins at 0.

Take a text that starts with the line `[HKEY_CURRENT_USER\A]`, then `"a"=hex:01,\`, then `  02`, then `"b"=dword:00000001`, each ended by LF. The section begins at 22, and its lines begin at 22, 35 and 40; the text ends at 59. I assume `ParseValueLine` reports `DataEnd` 39 for `a`, right after `02`. The present loop sets `begin` to 39, adds 1 for the remaining LF and arrives at 40. The new loop skips the line at 35, because 35 is not above 39, and parses the line at 40. Both visit `a` and then `b`. If `DataEnd` were 40, both would pass over the line at 40 and finish.

With one blank line behind that text, its size is 60 and the section ends there. In `AddedTo` the present loop stores 35, 40 and 59 in `place` and leaves it alone for the blank line. The new loop stores the `End` of the same three lines, so a new value still goes in at 59, before the blank line. For the same text `FindSections` records a path that begins at 1 and has 19 characters, with `Begin` 22 and `End` 60, both now and afterwards.

There is a small cost. The lines in which a value goes on are now found once by the parser and once more by the range before they are skipped, whereas the present loop jumps over them. Each such line is looked at a fixed number of times, so the work stays linear in the length of the section, which is what callers are promised for reading values and for writing. I accept this in exchange for having no loop index that points into the middle of a line.

Nothing changes for callers. The settings code reads values through `Values` and saves through `Bytes`, and both give the same results as before. `TLine` and `TLines` go into the unnamed namespace, because they serve this implementation only, and the class declaration needs no new member.

The existing tests for reading, writing and files cut at any point should pass unchanged, and they are the main check, since the goal is identical output. If a case is missing, it is worth pinning down a byte list over two lines directly followed by another value, a key line that ends the text without a line end, and a new value written into a section that ends with blank lines. Those inputs exercise the skip condition, the empty range and the choice of `place`.

@@ -2,6 +2,7 @@
 #include "platform/registry/RegistryDocument.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -10,6 +11,51 @@
 
 // A key line whose path begins with this text is taken as evidence that the text is an export.
 constexpr std::u16string_view rootStart = u"HKEY_";
+
+// One line of a text and where it stands there.
+struct TLine {
+  std::u16string_view Text; // its line end included
+  std::size_t Begin = 0;    // the indexes in the text, from 0, between which the line stands;
+  std::size_t End = 0;      // a line that follows begins at End
+};
+
+// The lines of a text in their order, or those of a part that begins and ends where lines do. Each line is looked for
+// only when a loop comes to it, so a loop that stops early reads nothing behind it. The text must outlive the lines.
+class TLines {
+public:
+  class TIterator {
+  public:
+    TIterator(std::u16string_view text, std::size_t begin) : text_(text) { MoveTo(begin); }
+
+    const TLine& operator*() const { return line_; }
+    TIterator& operator++() {
+      MoveTo(line_.End);
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return line_.Begin >= text_.size(); }
+
+  private:
+    // No line begins at the end of the text. The line is empty there, and the loop is over.
+    void MoveTo(std::size_t begin) {
+      const std::u16string_view line = begin < text_.size() ? LineAt(text_, begin) : std::u16string_view();
+      line_ = {line, begin, begin + line.size()};
+    }
+
+    std::u16string_view text_;
+    TLine line_;
+  };
+
+  explicit TLines(std::u16string_view text) : TLines(text, 0, text.size()) {}
+  // The indexes of the lines count from the start of `text`, not from `begin`.
+  TLines(std::u16string_view text, std::size_t begin, std::size_t end) : text_(text.substr(0, end)), begin_(begin) {}
+
+  TIterator begin() const { return {text_, begin_}; }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  std::u16string_view text_;
+  std::size_t begin_;
+};
 
 // Whether a text is, or at least holds, a part of a registry export. Nobody exports zeros: they are what is left of a
 // file after a crash, or text in another encoding.
@@ -17,14 +63,12 @@
   if (text.find(u'\0') != std::u16string_view::npos)
     return false;
   // The scan returns at the first header line or root key line. Any other line is passed over.
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::u16string_view line = LineAt(text, begin);
-    if (IsHeaderLine(line))
+  for (const TLine& line : TLines(text)) {
+    if (IsHeaderLine(line.Text))
       return true;
-    const std::optional<TRegistryKeyLine> key = ParseKeyLine(line);
+    const std::optional<TRegistryKeyLine> key = ParseKeyLine(line.Text);
     if (key && StartsWithName(key->Path, rootStart))
       return true;
-    begin += line.size();
   }
   // Text with neither kind of line is accepted only if IsBlankLine holds for the whole of it.
   return IsBlankLine(text);
@@ -72,20 +116,17 @@
 void TRegistryDocument::FindSections() {
   sections_.clear();
   const std::u16string_view text = text_;
-  for (std::size_t begin = 0; begin < text.size();) {
-    const std::u16string_view line = LineAt(text, begin);
-    const std::size_t next = begin + line.size();
+  for (const TLine& line : TLines(text)) {
     // Each key line opens a section whose values begin on the next line. Every line up to the next
     // key line extends End, and lines before the first key line belong to no section.
-    if (const std::optional<TRegistryKeyLine> key = ParseKeyLine(line)) {
+    if (const std::optional<TRegistryKeyLine> key = ParseKeyLine(line.Text)) {
       // Paths are kept as offsets rather than views, and Apply rebuilds them after each change. An
       // empty path gets 0.
       const std::size_t path = key->Path.empty() ? 0 : static_cast<std::size_t>(key->Path.data() - text.data());
-      sections_.push_back({path, key->Path.size(), key->Deleted, next, next});
+      sections_.push_back({path, key->Path.size(), key->Deleted, line.End, line.End});
     } else if (!sections_.empty()) {
-      sections_.back().End = next;
+      sections_.back().End = line.End;
     }
-    begin = next;
   }
 }
 
@@ -121,14 +162,18 @@
 }
 
 template <class TVisit> void TRegistryDocument::ForEachValue(const TSection& section, TVisit visit) const {
-  for (std::size_t begin = section.Begin; begin < section.End;) {
-    const std::optional<TRegistryValueLine> value = ParseValueLine(text_, begin);
-    if (value)
+  // Where the data of the last value ends. A section begins after its key line, so none of its
+  // lines begins at 0, and 0 skips nothing.
+  std::size_t dataEnd = 0;
+  for (const TLine& line : TLines(text_, section.Begin, section.End)) {
+    // A value's data may span lines. Those up to the one that holds DataEnd are no values of their
+    // own, even if DataEnd is the very start of that line.
+    if (line.Begin <= dataEnd)
+      continue;
+    if (const std::optional<TRegistryValueLine> value = ParseValueLine(text_, line.Begin)) {
       visit(*value);
-    // A value's data may span lines, so the scan resumes at DataEnd and then skips the rest of
-    // that line.
-    begin = value ? value->DataEnd : begin;
-    begin += LineAt(text_, begin).size();
+      dataEnd = value->DataEnd;
+    }
   }
 }
 
@@ -207,11 +252,9 @@
   // place starts at Begin, so a section with only blank lines gets its new lines right under its
   // key line.
   std::size_t place = section.Begin;
-  for (std::size_t begin = section.Begin; begin < section.End;) {
-    const std::u16string_view line = LineAt(text_, begin);
-    begin += line.size();
-    if (!IsBlankLine(line))
-      place = begin;
+  for (const TLine& line : TLines(text_, section.Begin, section.End)) {
+    if (!IsBlankLine(line.Text))
+      place = line.End;
   }
   TChange change{place, place, {}};
   // place is never 0, because a section begins after its key line. If the last non-blank line is
